The console tests trust control requests too much. When a test changes an account's settings or forces a verdict and the server refuses, the test only logs a warning and carries on, so it breaks later at a verdict figure that says nothing about the cause. Such a refusal should fail the test where the request is made.

The test for requests that control must refuse has the opposite gap. It claims they leave no trace, but compares only the verdict's state for a home that has no registered address. It should also notice a refused window, served setting or forced reply that took effect anyway.

Control requests prepare most of what these tests check, and there are two ways in which their outcome is not really verified. The helper `control` turns a refusal into the object `{"refused": true}`, so that a caller who compares the reply sees a mismatch. Three tests call it for "/settings" or "/forced" and throw the reply away. In `theVerdictFollowsTheRealState` the comment even says that a refusal only shows up as a warning in the log.

A dropped refusal does not normally hide a defect, but it puts the failure in the wrong place. Take the step that sends `{"served": false}` and then looks up `kWebName` as the fourth counted query. The comment there expects 4 queries with 3 served. If the server refuses the setting, the fourth query is probably served as well, so the test complains about a served count of 4. The reader then goes looking for a fault in the counting, although the real cause is a setting that was never applied. The window of 90 seconds has the same problem: after a refusal, the silent message would name some other number of minutes.

The second weakness matters more, because there a wrong result can pass. `controlRefusesWhatItCannotScript` sends a body that must be refused, asks for an unknown account, and then compares only `state` with "unregistered". No address is registered at that point, so the computed state is "unregistered" whatever the window or the served setting may be. Suppose the server answers `{"window_seconds": 0}` with a refusal but stores the 0 anyway. The present check still reads "unregistered" and passes, and so it does for `{"served": "no"}`.

For the first part I add a small helper, `script`, which sends a PUT to the account's control path and returns whether the reply differs from the refusal marker. The four calls that drop their reply become `QVERIFY(script(...))`. I build it on `control` rather than on `m_standin->control`, because `control` already logs the server's error text, and that text is what someone needs once the verification fails. Marking `control` as `[[nodiscard]]` would also point at the dropped replies, but each caller would still have to compare the marker by itself. Making `control` abort on refusal is no better, since `QVERIFY` only returns from the function it stands in, and a helper that returns a `QJsonObject` cannot use it.

For the second part I take the whole verdict before the refused requests, check that its state is "unregistered", and compare the whole verdict again afterwards. The verdict carries `window_seconds`, so a stored window of 0 now makes the two objects differ. A changed title, action or figure from a forced reply shows up in the same comparison. With nothing registered and nothing looked up between the two calls, I expect no field to change with time, so comparing complete objects should be stable.

That comparison alone still misses the served setting, because a home without queries has nothing to count as served. The test therefore goes on to call `registerHome`, looks up `kWebName` and `kConsoleName` at the device, and asks for the verdict once more. It expects "serving", 2 queries and 2 served, and the same window as before. If `{"served": "no"}` had been stored as false, the served count would be 0 instead of 2. If a window of 0 had been kept, the queries would probably fall outside it as well.

The order of these steps is important. `registerHome` has to come after the comparison of the two verdicts, since registering an address changes the state by design. It also has to come before the two lookups, because a query is judged by the address known when it arrives. The lookup that `registerHome` makes for its probe is a one-time name and should not add to the 2 queries.

The settings branch in `theVerdictFollowsTheRealState` keeps its `isEmpty` condition, so rows without settings still send no request. The comment there about the unchecked result becomes false, so it has to change together with the call. Expected verdicts stay as they are in the three tests that now verify their requests, and the refusal test keeps both of its refusal checks. No separate test for `script` is needed, because each place that uses it depends on the request being accepted.

@@ -107,6 +107,12 @@
         // A refused request becomes {"refused": true} rather than an empty object, so a caller
         // that compares the reply sees a mismatch.
         return reply.value_or(QJsonObject{{u"refused"_s, true}});
+    }
+    /// Puts `body` to the account's control path `below` ("/settings" or
+    /// "/forced"); false, with the reason in the log, when it was refused.
+    bool script(const QString& below, const QJsonObject& body) {
+        const QJsonObject refusal{{u"refused"_s, true}};
+        return control("PUT", checkControl(below), body) != refusal;
     }
     QString checkControl(const QString& below = {}) {
         // For example, below = "/settings" gives "/console-check/<account id>/settings". An empty
@@ -364,10 +370,9 @@
         // Moving the network before the lookups makes the queries arrive from the moved address.
         if (network != u"="_s)
             QVERIFY(moveNetwork(network));
-        // The result of this control call is not checked here. A refusal only shows up as a
-        // warning in the log.
+        // Refused settings fail the row here, not at a figure of the verdict further down.
         if (!settings.isEmpty())
-            control("PUT", checkControl(u"/settings"_s), settings);
+            QVERIFY(script(u"/settings"_s, settings));
         QVERIFY(lookUpAll(lookups));
         // Registering after the lookups means the queries arrived before the address was watched,
         // so none of them count.
@@ -454,7 +459,7 @@
         QCOMPARE(domains, (QStringList{kConsoleName, u"profile.xboxlive.com"_s, kWebName}));
 
         // A home whose queries are no longer served: the newest are direct.
-        control("PUT", checkControl(u"/settings"_s), {{u"served"_s, false}});
+        QVERIFY(script(u"/settings"_s, {{u"served"_s, false}}));
         // With served now off, this fourth query is counted but not served. That gives 4 queries,
         // 3 served, and a first evidence entry of type "direct".
         QVERIFY(lookUp(m_device, kWebName));
@@ -545,8 +550,8 @@
 
     void aForcedSilentVerdictNamesTheWindowInMinutes() {
         // A window of 90 s is expected to appear in the silent message as 2 minutes.
-        control("PUT", checkControl(u"/settings"_s), {{u"window_seconds"_s, 90}});
-        control("PUT", checkControl(u"/forced"_s), {{u"state"_s, u"silent"_s}});
+        QVERIFY(script(u"/settings"_s, {{u"window_seconds"_s, 90}}));
+        QVERIFY(script(u"/forced"_s, {{u"state"_s, u"silent"_s}}));
         QVERIFY(check()[u"message"_s].toString().contains(u"۲ دقیقهٔ"_s));
     }
 
@@ -591,13 +596,25 @@
     void controlRefusesWhatItCannotScript() {
         QFETCH(QString, path);
         QFETCH(QJsonObject, body);
+        const QJsonObject computed = check();
+        QCOMPARE(computed[u"state"_s], QJsonValue(u"unregistered"_s));
         // Every row must be refused. A control path for an account that does not exist is refused
         // as well.
         QVERIFY(!m_standin->control("PUT", checkControl(path), body));
         QVERIFY(!m_standin->control("GET", u"/console-check/acc-99"_s));
-        // The refused control calls left no trace: the verdict is still the computed
-        // "unregistered".
-        QCOMPARE(check()[u"state"_s], QJsonValue(u"unregistered"_s));
+        // The refused control calls left no trace: the whole verdict, its window included, is
+        // still the computed one.
+        QCOMPARE(check(), computed);
+
+        // Whether queries are served shows only once some are heard, so the home is registered
+        // and makes two: both must count, and both must be served.
+        QVERIFY(registerHome());
+        QVERIFY(lookUpAll({kWebName, kConsoleName}));
+        const QJsonObject heard = check();
+        QCOMPARE(heard[u"state"_s], QJsonValue(u"serving"_s));
+        QCOMPARE(heard[u"queries"_s], QJsonValue(2));
+        QCOMPARE(heard[u"served"_s], QJsonValue(2));
+        QCOMPARE(heard[u"window_seconds"_s], computed[u"window_seconds"_s]);
     }
 };
 
